Several joystick and gate tests check that something is ignored, but never show that it happened. The customer check passes even if the trigger world never notices the customer. The disabled joystick check passes even if the second press never registers as a new touch. The check after a release looks at direction only. Please make these checks prove that the ignored touch or body was really there. Also cover a customer leaving the gate, with and without the player inside, and a joystick that hears touches again once re-enabled. Otherwise a broken setup looks like correct behaviour.

The weak spots here are the checks that expect nothing to happen. A check of that sort can pass for two reasons: the component saw the event and rightly ignored it, or the event never reached the component. Only the first reason is worth a green test, and the present lines cannot tell the two apart.

The gate test shows this most plainly. It calls Place(customer, 0.f) and then expects blocking to be off, with the text "customers do not count". The box was already off one line earlier, so the second check repeats a state that nothing has disturbed. If the customer's collider were missing from the trigger world, blocking would still be false and the check would still pass.

I want the test to ask the trigger world directly. TriggerWorld has a Touching query for a pair of colliders, so a small Inside helper in the fixture can pass it the gate's sphere and the body's collider. After Place(customer, 0.f) the test then requires Inside(customer) before it looks at the box. With a customer the world does not notice, the present lines pass and the new lines stop at that requirement.

The box alone is also a coarse signal for who is being counted. When the player joins the customer, blocking becomes true whether the turner counts the player alone or both of them. CurrentGatherers is already read at the end of this test, so I use it in the middle as well. A CountsOnly helper compares its single entry with the expected body's collider, which settles that the customer standing beside the player is not in the list.

The handover from player to helper deserves the same care. The comment says that the helper enters before the player leaves, but nothing confirms the overlap. I require Inside(helper) and two counted gatherers before the player goes to 20, and then require that the player is really out. The existing check that the box stays on therefore describes a true handover.

The customer also never leaves in this test. An exit handler that turned the box off on any exit, whoever had left, would be caught by the player's exit while the helper remains. One that went wrong only for a collider outside the gatherers would not be caught. I add a separate case: the player stands at 0, the customer comes to 0.5 and goes back to 30, and the box must still be on with the player as the only one counted. Once the player has gone to 20, the customer passes through once more and the box must stay off.

The joystick test for the disabled state has a subtler version of the same problem. It releases the touch, presses again at (10, 10), and expects presses to remain 1 and drags to remain 0. The touch input treats a press on a finger that is already down as a mere move, so it announces no new press. If the release had no effect, the second press would be silent for everybody, and presses would stay at 1 for a reason unrelated to the stick being disabled.

To separate the two cases I count the touch screen's own edges in the fixture, next to the stick's counters. PressStartedEvent and PressEndedEvent belong to the engine's touch input and fire whether or not the stick listens. In the disabled test touchReleases must be 1 after the release and touchPresses must be 2 after the second press, while presses is still 1. Those differing numbers are what the test means to say: the screen had two presses and the stick heard one.

I considered asserting engine.Touch().Pressed() instead of adding counters. That flag is true after the second press even when the finger was never lifted, so it would need a second assertion between the two actions to mean anything. The counters record the edges themselves, and edges are what the stick subscribes to, so they are the closer comparison.

Counting events still misses an input routine that survives the disabling. The present lines press at (10, 10) and stop there, and they look only at the counters. I keep the origin as it stands right after SetEnabled(false), then move the finger from (10, 10) to (200, 10). That is 190 pixels, far past the dead zone of 10 and the follow distance of 50 that the fixture sets. A routine still running would probably drag the origin and mark the stick active, so both must stay as they were.

The silence should also be shown to come from the disabling and not from a stick that has simply broken. After the second release, which must not count as a drag either, I enable the stick again and press at (200, 200). Now presses must be 2 and the origin must be (200, 200). Moving to (240, 200) is 40 pixels, which lies between the dead zone and the follow distance, so the stick reads active, points along (1, 0) and leaves its origin alone. I lift the finger before enabling because what a stick does when it is enabled under a held finger is a separate question, and I do not want to settle it by accident.

The check after a release in the origin test needs less. It moves the finger to (300, 300) and expects a zero direction, with the text "no routine runs after the release". Direction was already zero just before, and it is only one of the values the routine writes. I store origin and magnitude after the release and compare them after the move, and I also check that the stick is still inactive. I compare with stored values rather than literals because the test has no reason to fix what a release does to the magnitude. I also confirm that the touch screen reports (300, 300), so the move itself is not in doubt.

For these controls I use ASSERT where a failure would make the following lines meaningless, such as a customer who is not inside. The checks on the components themselves stay EXPECT, so one run can report several wrong results. The existing expectations all stay, with the same values and texts.

Two things need care around the edges. The opening comment speaks of two counters, which stops being true, so it has to describe the wider set and the rule that an ignored event is first shown to have happened. Inside also passes the gate's sphere as the first argument to Touching. The order probably does not matter to the query, but the gate is created before the walkers, so this is also the likely order of registration.

@@ -1,10 +1,12 @@
 /*
  * Drives the touch joystick and the collider-switching gate through a live engine. The first
  * fixture hands presses and moves to the engine's touch input and steps a frame, so that the
- * joystick reads them, while two counters record its events. The second moves kinematic bodies in
- * and out of a trigger sphere and steps, so that the trigger world notices who stands there. Both
- * write the component's settings through MovementTesting before scene.Awaken(), and a test that
- * moves a finger or a body must step a frame before the result shows.
+ * joystick reads them, while counters record its events and the touch screen's own. The second
+ * moves kinematic bodies in and out of a trigger sphere and steps, so that the trigger world
+ * notices who stands there. Both write the component's settings through MovementTesting before
+ * scene.Awaken(), and a test that moves a finger or a body must step a frame before the result
+ * shows. A check that a touch or a body was ignored also shows, from the touch screen or the
+ * trigger world, that it was really there.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,15 @@
     Scene& scene = engine.CreateScene("Farm", 1);
     FollowJoystick* stick = scene.CreateObject("DebugJoystick").AddComponent<FollowJoystick>();
     int presses = 0, drags = 0;
+    // The touch screen's own edges, counted whether or not the stick listens.
+    int touchPresses = 0, touchReleases = 0;
 
     TouchStick() {
         MovementTesting::Distances(*stick, 50.f, 10.f);
         stick->PrimaryTouchEvent.Subscribe([this] { ++presses; });
         stick->DragEvent.Subscribe([this] { ++drags; });
+        engine.Touch().PressStartedEvent.Subscribe([this] { ++touchPresses; });
+        engine.Touch().PressEndedEvent.Subscribe([this] { ++touchReleases; });
         scene.Awaken();
     }
     // The action falls between BeginFrame and Step, so the joystick sees the new finger position
@@ -71,8 +77,16 @@
     EXPECT_EQ(drags, 1);
     EXPECT_FALSE(stick->IsActive().Value());
     EXPECT_EQ(stick->Direction(), (Vector2{0.f, 0.f}));
+    // Whatever the release left in origin and magnitude, a routine still running would overwrite
+    // it from the new finger position.
+    const Vector2 origin = stick->Origin();
+    const float magnitude = stick->Magnitude();
     Frame(&TouchInput::MoveTo, {300.f, 300.f});
+    ASSERT_EQ(engine.Touch().Position(), (Vector2{300.f, 300.f}));
     EXPECT_EQ(stick->Direction(), (Vector2{0.f, 0.f})) << "no routine runs after the release";
+    EXPECT_FALSE(stick->IsActive().Value());
+    EXPECT_EQ(stick->Origin(), origin);
+    EXPECT_FLOAT_EQ(stick->Magnitude(), magnitude);
 }
 
 TEST_F(TouchStick, DisabledItHearsNoTouch) {
@@ -82,12 +96,35 @@
     stick->SetEnabled(false);
     EXPECT_FALSE(stick->IsActive().Value());
     EXPECT_FALSE(stick->ActionsEnabled());
+    const Vector2 origin = stick->Origin();
     // The first press happened while the stick was enabled, so presses stays at 1, and a release
-    // after disabling must not count as a drag.
+    // after disabling must not count as a drag. The screen's counters show that both edges were
+    // real: a press on a finger still down would only move it, and nobody would hear a press.
     engine.Touch().Release();
+    ASSERT_EQ(touchReleases, 1);
     Frame(&TouchInput::Press, {10.f, 10.f});
+    ASSERT_EQ(touchPresses, 2);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(drags, 0);
+
+    // 190 px in one frame, far past both distances: a routine left running would show.
+    Frame(&TouchInput::MoveTo, {200.f, 10.f});
+    ASSERT_EQ(engine.Touch().Position(), (Vector2{200.f, 10.f}));
+    EXPECT_FALSE(stick->IsActive().Value());
+    EXPECT_EQ(stick->Origin(), origin);
+    engine.Touch().Release();
+    ASSERT_EQ(touchReleases, 2);
+    EXPECT_EQ(drags, 0);
+
+    // Enabled again it hears the next press, so the silence came from the disabling.
+    stick->SetEnabled(true);
+    EXPECT_TRUE(stick->ActionsEnabled());
+    Frame(&TouchInput::Press, {200.f, 200.f});
+    EXPECT_EQ(presses, 2);
+    Frame(&TouchInput::MoveTo, {240.f, 200.f});
+    EXPECT_TRUE(stick->IsActive().Value());
+    EXPECT_EQ(stick->Direction(), (Vector2{1.f, 0.f}));
+    EXPECT_EQ(stick->Origin(), (Vector2{200.f, 200.f}));
 }
 
 // A gate whose blocking box is on only while a carrier stands in its trigger.
@@ -126,6 +163,16 @@
         scene.Awaken();
         Step();
     }
+    // Whether the trigger world itself holds the body to be in the gate's trigger, whatever the
+    // turner makes of it.
+    bool Inside(const GameObject& body) const {
+        return triggers.Touching(*gate.GetComponent<SphereCollider>(), *body.GetComponent<Collider>());
+    }
+    // Whether the turner counts this body and no other.
+    bool CountsOnly(const GameObject& body) const {
+        const auto& counted = turner->CurrentGatherers();
+        return counted.size() == 1 && counted.front() == body.GetComponent<Collider>();
+    }
     void Step() { engine.Step(kFrame); }
     void Place(GameObject& body, float x) {
         body.transform().SetPosition({x, 0.f, 0.f});
@@ -134,19 +181,48 @@
 };
 
 TEST_F(Gate, BlocksOnlyWhileACarrierIsNear) {
+    EXPECT_EQ(triggers.ContactCount(), 0u) << "nobody stands there yet";
     EXPECT_FALSE(blocking->Enabled()) << "off from creation";
     Place(customer, 0.f);
+    ASSERT_TRUE(Inside(customer));
     EXPECT_FALSE(blocking->Enabled()) << "customers do not count";
+    EXPECT_TRUE(turner->CurrentGatherers().empty());
     Place(player, 0.f);
     EXPECT_TRUE(blocking->Enabled());
+    EXPECT_TRUE(CountsOnly(player)) << "the customer beside the player is not counted";
     // The helper enters before the player leaves, so the box may turn off only when the last
     // gatherer is gone, not at the first exit.
     Place(helper, 0.5f);
+    ASSERT_TRUE(Inside(helper));
+    EXPECT_EQ(turner->CurrentGatherers().size(), 2u);
     Place(player, 20.f);
+    ASSERT_FALSE(Inside(player));
+    EXPECT_TRUE(CountsOnly(helper));
     EXPECT_TRUE(blocking->Enabled()) << "the assistant is still there";
     Place(helper, 25.f);
+    ASSERT_TRUE(Inside(customer)) << "the customer has stayed all along";
     EXPECT_FALSE(blocking->Enabled());
     EXPECT_TRUE(turner->CurrentGatherers().empty());
 }
 
+TEST_F(Gate, ACustomerLeavingChangesNothing) {
+    Place(player, 0.f);
+    Place(customer, 0.5f);
+    ASSERT_TRUE(Inside(customer));
+    Place(customer, 30.f);
+    ASSERT_FALSE(Inside(customer));
+    EXPECT_TRUE(blocking->Enabled()) << "the player is still there";
+    EXPECT_TRUE(CountsOnly(player));
+
+    // With no gatherer left, a customer passing through must not turn the box on either.
+    Place(player, 20.f);
+    EXPECT_FALSE(blocking->Enabled());
+    Place(customer, 0.f);
+    ASSERT_TRUE(Inside(customer));
+    EXPECT_FALSE(blocking->Enabled());
+    Place(customer, 30.f);
+    ASSERT_FALSE(Inside(customer));
+    EXPECT_FALSE(blocking->Enabled());
+}
+
 }  // namespace
